A faulty row in disziplinen.txt stops the generator at once, and only its first fault is printed. Whoever corrects a table with several mistakes has to run the build once per mistake. A discipline number too large for its key is even reported without a line number.

One run should report the faults of all rows, including several in the same row, each on its own line with the line number. Faults that merely follow from another should not appear, and consecutive rows outside both sections need just one message. Accepted tables, existing message wordings and exit code 1 stay the same.

The table is edited by hand, and the generator is the only thing that checks it at build time. At the moment zahl, jaNein and text throw a Fehler, disziplin and klasse let it pass, and the handler inside the loop of tabelleLesen rethrows it with the line number in front. That rethrow leaves the loop, so the first faulty field of the first faulty row is the only thing the user learns from a run.

Take a discipline row on line 7 that reads "1.10 | Luftgewehr | 4x | 10 | 2 | Ja". Today disziplin accepts the number and the name, then zahl throws for the third field, and the output is the table path followed by "Zeile 7: 4x ist keine Zahl von 1 bis 12". The sixth field is just as wrong, because jaNein accepts only the lowercase words, but nobody hears of it until 4x is corrected and the generator runs again. With the new behaviour the same run also notes "Zeile 7: Ja ist weder ja noch nein", and then goes on to line 8.

There is a second gap on the same path. SpoNrSchlüssel throws a vb::VbError when the key exceeds the 16-bit range, and disziplin calls it without catching anything. The handler in the loop catches only Fehler, so this error travels up to the std::exception handler in main, which prints the path and e.what(). For a discipline number such as 40000 the user gets a description of the error but no line, in a table where the line is exactly what he needs. Under the new lines the same description appears with "Zeile" and the number in front.

I see two ways to keep checking after a fault. One is to let the three parsers return an optional value and report into a list that is passed to them. That changes every parser and makes every assignment unwrap a result. The other is to leave the parsers throwing and to catch around each single check. I take the second, because throwing is already how the parsers speak, and their range conditions and message texts then need no change at all.

So a small class, ZeilenPrüfung, holds the line number and a reference to the list of messages. Its prüfen runs a callable, notes a Fehler or a VbError under the line number, and returns whether the check succeeded. Catching VbError there rather than std::exception is deliberate: a failed allocation, for instance, is not a fault of the table and should still end the run through the general handler in main.

The return value matters for the rules that combine two fields. When the series count is "4x", d.SerienAnzahl keeps its default of 0, and asking ZwSuNachSerRegel about 0 series would probably produce a complaint about the intermediate sum that vanishes as soon as 4x is corrected. The limit of 125 shots and the intermediate-sum rule are therefore evaluated only when both of their fields have parsed. Likewise, the targets are looked up only when the discipline number itself passed text.

For a row with sound numbers the rules still apply as they do now. Ten series of 13 shots give 130, which is above 125, so the row is refused with "mehr als 125 Schüsse". The difference is that the interval, the yes/no field and the discipline number of that row are checked as well, and each of them can add its own message.

In klasse the dependent case is KlasseBis, whose lower bound is KlasseVon. If KlasseVon does not parse, the member still holds 0 from its initializer, so KlasseBis is checked against 0 to 32767. That is the widest range it could ever have, so a reasonable upper bound is not blamed for the bad lower one, while something like "abc" is still reported. The class number and its special case "0" stay together in one check, because the comparison makes sense only after text has accepted the field.

A wrong number of fields is different, because then no field can be assigned to a member reliably. disziplin and klasse keep throwing for that before they look at any field, and tabelleLesen wraps the whole row in a prüfen of its own, which notes it. Such a row gives exactly one message. Nesting the two levels is harmless, since the inner checks never let a Fehler out.

Rows outside both sections need some care once the loop continues. With a misspelt section name, every row below it would produce the same sentence, and one typing mistake would bury the real faults. I report only the first such row and reset the flag at the next bracketed line, so a second misspelt section is reported again. The rows below a misspelt name are not checked field by field, because it is not known which kind of row they are meant to be.

tabelleLesen throws the collected messages after the loop and before the test for an empty table. This order is intended: with a misspelt section one of the vectors is empty as a mere consequence, and the message "keine Disziplinen oder keine Klassen" would add nothing. It still appears when the rows that exist are sound. A faulty row may put a partly filled record into the local vector, but the throw comes before the globals are assigned, so no such record gets any further.

The collected messages get their own type, TabellenFehler, instead of one long text in Fehler. main can then print the table path in front of each message, which keeps the format of a single fault as it is and gives every fault a complete line. The new handler also removes the .neu file and returns 1, just as the other two do. The comment there speaks of both handlers, so it has to change as well.

I considered stricter checks on this occasion, for example refusing a discipline number that occurs twice. I leave that out, because it would change which tables are accepted, and I would first have to check whether the existing table relies on repeated numbers. Here a table is refused in exactly the cases in which it is refused today, and only the amount of information differs.

A test should run the generator on a small table with two faults in one row and a third fault in a later row, and expect three lines on stderr, exit code 1 and an earlier wkakAllgem.pro left unchanged. Further cases are a faulty series count beside a valid interval, which must give one message, several rows below a misspelt section, which must also give one, and the number 40000, which must be reported with its line. A sound table must still produce the file and print no table faults.

@@ -16,10 +16,46 @@
 
 namespace {
 
-// Each parser throws this; tabelleLesen prefixes the line number, and main prints the message and
-// returns 1.
+// Each parser throws this. ZeilenPrüfung notes it for a row of the table; anywhere else it ends
+// the run: main prints the message and returns 1.
 struct Fehler {
     QString text;
+};
+
+// The faults of the table's rows, each with its line number. tabelleLesen throws them together
+// after the last row; main prints one line for each and returns 1.
+struct TabellenFehler {
+    QStringList texte;
+};
+
+// Runs the checks of one row and notes what they throw under the 1-based line number, so that one
+// fault does not hide the next.
+class ZeilenPrüfung {
+  public:
+    ZeilenPrüfung(int zeile, QStringList& texte) : zeile_(zeile), texte_(texte) {}
+
+    // False when the check failed; a member it was to set then keeps its default.
+    template <class Prüfung>
+    bool prüfen(Prüfung prüfung) {
+        try {
+            prüfung();
+            return true;
+        } catch (const Fehler& f) {
+            notieren(f.text);
+        } catch (const vb::VbError& e) {
+            // SpoNrSchlüssel raises an overflow beyond the 16-bit range.
+            notieren(e.description());
+        }
+        return false;
+    }
+
+  private:
+    void notieren(const QString& text) {
+        texte_ << QStringLiteral("Zeile %1: %2").arg(zeile_).arg(text);
+    }
+
+    int zeile_;
+    QStringList& texte_;
 };
 
 // The whole field must parse as an integer in min..max inclusive; "3a" or a value outside the
@@ -49,23 +85,29 @@
     return feld;
 }
 
-DisziplinSatz disziplin(const QStringList& f) {
+// Each field is checked on its own. A rule over two fields applies only when both have parsed, so
+// that it never judges a default value.
+DisziplinSatz disziplin(const QStringList& f, ZeilenPrüfung& p) {
     if (f.size() != 6) throw Fehler{QStringLiteral("eine Disziplin hat 6 Felder")};
     DisziplinSatz d;
-    d.SpoNr = text(f[0], 20);
-    d.Name = text(f[1], 40);
-    d.SerienAnzahl = std::uint8_t(zahl(f[2], 1, 12));
-    d.SchußProSerie = std::uint8_t(zahl(f[3], 1, 25));
+    const bool spoNr = p.prüfen([&] { d.SpoNr = text(f[0], 20); });
+    p.prüfen([&] { d.Name = text(f[1], 40); });
+    const bool serien = p.prüfen([&] { d.SerienAnzahl = std::uint8_t(zahl(f[2], 1, 12)); });
+    const bool schüsse = p.prüfen([&] { d.SchußProSerie = std::uint8_t(zahl(f[3], 1, 25)); });
     // The bounds above allow up to 12 * 25 = 300; for example, 10 series of 13 shots (130) is
     // refused.
-    if (d.SerienAnzahl * d.SchußProSerie > 125)
-        throw Fehler{QStringLiteral("mehr als 125 Schüsse")};
-    d.ZwSuNachSer = std::uint8_t(zahl(f[4], 0, 12));
+    p.prüfen([&] {
+        if (serien && schüsse && d.SerienAnzahl * d.SchußProSerie > 125)
+            throw Fehler{QStringLiteral("mehr als 125 Schüsse")};
+    });
+    const bool zwSu = p.prüfen([&] { d.ZwSuNachSer = std::uint8_t(zahl(f[4], 0, 12)); });
     // The row is kept only when ZwSuNachSerRegel returns the given value unchanged for this series
     // count.
-    if (ZwSuNachSerRegel(d.SerienAnzahl, d.ZwSuNachSer) != d.ZwSuNachSer)
-        throw Fehler{QStringLiteral("die Zwischensumme teilt die Serien nicht")};
-    d.Zehntel = jaNein(f[5]);
+    p.prüfen([&] {
+        if (serien && zwSu && ZwSuNachSerRegel(d.SerienAnzahl, d.ZwSuNachSer) != d.ZwSuNachSer)
+            throw Fehler{QStringLiteral("die Zwischensumme teilt die Serien nicht")};
+    });
+    p.prüfen([&] { d.Zehntel = jaNein(f[5]); });
     // Fields the table does not carry get fixed values here, including the labels S1..S12 and
     // ZS1..ZS6.
     d.WertungsOption = 1;
@@ -73,24 +115,26 @@
     d.FinalSchüsse = 10;
     for (int n = 0; n < 12; ++n) d.BezSer[size_t(n)] = QStringLiteral("S%1").arg(n + 1);
     for (int n = 0; n < 6; ++n) d.BezZwSu[size_t(n)] = QStringLiteral("ZS%1").arg(n + 1);
-    ScheibenErsatz(SpoNrSchlüssel(d.SpoNr), d);
+    if (spoNr) p.prüfen([&] { ScheibenErsatz(SpoNrSchlüssel(d.SpoNr), d); });
     return d;
 }
 
-KlassenSatz klasse(const QStringList& f) {
+KlassenSatz klasse(const QStringList& f, ZeilenPrüfung& p) {
     if (f.size() != 6) throw Fehler{QStringLiteral("eine Klasse hat 6 Felder")};
     KlassenSatz k;
-    k.KlassenNr = text(f[0], 22);
-    // The number "0" is refused because the error text reserves it for "no class".
-    if (k.KlassenNr == QLatin1String("0"))
-        throw Fehler{QStringLiteral("die Klassennummer 0 heißt \"keine Klasse\"")};
-    k.Name = text(f[1], 30);
-    k.KlasseVon = std::int16_t(zahl(f[2], 0, 32767));
+    p.prüfen([&] {
+        k.KlassenNr = text(f[0], 22);
+        // The number "0" is refused because the error text reserves it for "no class".
+        if (k.KlassenNr == QLatin1String("0"))
+            throw Fehler{QStringLiteral("die Klassennummer 0 heißt \"keine Klasse\"")};
+    });
+    p.prüfen([&] { k.Name = text(f[1], 30); });
+    p.prüfen([&] { k.KlasseVon = std::int16_t(zahl(f[2], 0, 32767)); });
     // The lower bound of this range is KlasseVon, so a row with 18 as its first bound needs 18 to
-    // 32767 here.
-    k.KlasseBis = std::int16_t(zahl(f[3], k.KlasseVon, 32767));
-    k.KlasseWeibl = jaNein(f[4]);
-    k.KlassenRang = std::int16_t(zahl(f[5], -32768, 100));
+    // 32767 here. After a faulty first bound KlasseVon is still 0.
+    p.prüfen([&] { k.KlasseBis = std::int16_t(zahl(f[3], k.KlasseVon, 32767)); });
+    p.prüfen([&] { k.KlasseWeibl = jaNein(f[4]); });
+    p.prüfen([&] { k.KlassenRang = std::int16_t(zahl(f[5], -32768, 100)); });
     return k;
 }
 
@@ -102,29 +146,36 @@
     std::vector<DisziplinSatz> disziplinen;
     std::vector<KlassenSatz> klassen;
     QString abschnitt;
+    QStringList texte;
+    // Set once a row outside both sections is reported, until the next bracketed line.
+    bool außerhalb = false;
     for (int i = 0; i < zeilen.size(); ++i) {
         const QString zeile = zeilen[i].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
-        try {
-            // A bracketed line sets the section; under an unknown section name, every following
-            // row throws.
-            if (zeile.startsWith(u'[')) {
-                abschnitt = zeile;
-                continue;
+        // A bracketed line sets the section; under an unknown section name, only the first row is
+        // reported.
+        if (zeile.startsWith(u'[')) {
+            abschnitt = zeile;
+            außerhalb = false;
+            continue;
+        }
+        QStringList felder = zeile.split(u'|');
+        for (QString& f : felder) f = f.trimmed();
+        ZeilenPrüfung p(i + 1, texte);
+        // This outer check notes what concerns the row as a whole, such as its number of fields.
+        p.prüfen([&] {
+            if (abschnitt == QLatin1String("[Disziplinen]")) {
+                disziplinen.push_back(disziplin(felder, p));
+            } else if (abschnitt == QLatin1String("[Klassen]")) {
+                klassen.push_back(klasse(felder, p));
+            } else if (!außerhalb) {
+                außerhalb = true;
+                throw Fehler{QStringLiteral("Zeile außerhalb von [Disziplinen] und [Klassen]")};
             }
-            QStringList felder = zeile.split(u'|');
-            for (QString& f : felder) f = f.trimmed();
-            if (abschnitt == QLatin1String("[Disziplinen]"))
-                disziplinen.push_back(disziplin(felder));
-            else if (abschnitt == QLatin1String("[Klassen]"))
-                klassen.push_back(klasse(felder));
-            else
-                throw Fehler{QStringLiteral("Zeile außerhalb von [Disziplinen] und [Klassen]")};
-        } catch (const Fehler& f) {
-            // Rethrows with the 1-based line number, so the first bad row stops the whole run.
-            throw Fehler{QStringLiteral("Zeile %1: %2").arg(i + 1).arg(f.text)};
-        }
-    }
+        });
+    }
+    // Comes before the test for an empty table, which a misspelt section name would also fail.
+    if (!texte.isEmpty()) throw TabellenFehler{texte};
     if (disziplinen.empty() || klassen.empty())
         throw Fehler{QStringLiteral("keine Disziplinen oder keine Klassen")};
     // The globals change only after every row has parsed, so a failing table leaves them as they
@@ -173,9 +224,14 @@
         QFile::remove(ziel);
         if (!QFile::rename(neu, ziel))
             throw Fehler{QStringLiteral("%1 kann nicht ersetzt werden").arg(ziel)};
+    } catch (const TabellenFehler& f) {
+        for (const QString& zeile : f.texte)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tabelle), qPrintable(zeile));
+        QFile::remove(neu);
+        return 1;
     } catch (const Fehler& f) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(tabelle), qPrintable(f.text));
-        // Both handlers delete the .neu file, so a failed run leaves no partial output behind.
+        // Every handler deletes the .neu file, so a failed run leaves no partial output behind.
         QFile::remove(neu);
         return 1;
     } catch (const std::exception& e) {
